When the search dialog is deleted while it is still showing, for example through the pointer that openPanel() returns, its opener never reports a result. The search then counts as open for good and cannot be opened again in that pane. The search and pins dialogs should also report "nothing chosen" when they are deleted while open, and each dialog should report exactly one result.

showPanel connects only to QDialog::finished and calls done(panel->chosen()) from there. The comment above it promises a result once the dialog "closed by any means", but Qt emits finished only when the dialog goes through done(), accept() or reject(). Deleting a visible dialog skips the signal. The comment at the top of the file spells out the consequence: searchOpen_ is set before the search opener runs and cleared by its callback, so an opener that never calls `done` leaves the search impossible to open again. The built-in opener therefore breaks the rule that the file sets for every opener. The path is reachable, because openPanel() is public and hands out the raw dialog pointer.

The natural second source is QObject::destroyed on the same panel, reporting std::nullopt. I don't want to read panel->chosen() there, because by the time destroyed is emitted the MessagePanel part of the object is already gone. None is also the right answer: a row that was chosen closes the dialog and arrives through finished. Clearing searchOpen_ from outside, for instance by checking whether a panel is still visible, would not work for replaced openers, which need not create a MessagePanel at all. It would also leave the `done` contract broken for the pins dialog.

Connecting both signals directly would introduce a new fault. The panel has WA_DeleteOnClose, so after an ordinary close finished fires first and destroyed follows once the deferred deletion runs. If the user opens the search again in between, the late second call would mark the new search as closed while it is showing. The result therefore has to be delivered at most once per dialog. I want both handlers to share one stored callback that is emptied before it is called, so that a callback which opens another dialog or deletes this one cannot trigger it twice. Sharing needs a std::shared_ptr, since each connection keeps its own copy of the callable.

Two examples show the difference. If the search is open and its panel is deleted, the present code never calls `done`, so searchOpen() stays true; with the change `done` receives std::nullopt, searchOpen() becomes false and there is no id to jump to. If the user chooses message 5, the present code calls `done` once with 5. With the change it is still called once with 5, and the later destroyed signal finds the stored callback empty and does nothing.

When the whole pane goes away, the dialog is probably deleted along with it, so `done` can now run during that teardown. The callbacks are documented to do nothing once the ChatPanels object is gone, and a result of none carries no message to jump to, so this should be harmless. A test should delete openPanel() while the search is showing, then expect searchOpen() to be false, no jump, and a second _openSearch() that shows a dialog. Another should choose a row, let the deferred deletion run, and expect exactly one jump.

@@ -4,9 +4,13 @@
  * replaceable openers; _openSearch() and _openPins() run them with a callback that does nothing
  * once this object is gone. searchOpen_ is set before the search opener runs and cleared by its
  * callback, so an opener has to call `done` however its dialog ends, or the search cannot be
- * opened again.
+ * opened again. The two built-in openers call it when their dialog closes, and also when it is
+ * deleted while still open.
  */
 #include "app/ui/chat/chat_panels.h"
+
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,10 +29,29 @@
   return ApiException(0, QStringLiteral("network"), QStringLiteral("Logged out."));
 }
 
-// Opens the dialog and hands its result to `done` once it closed by any means.
-void showPanel(MessagePanel* panel, std::function<void(std::optional<qint64>)> done) {
+using Done = std::function<void(std::optional<qint64>)>;
+
+// Wraps `done` so that the first call goes through and later ones do nothing. Copies of the
+// returned function share that one call.
+Done onlyOnce(Done done) {
+  auto pending = std::make_shared<Done>(std::move(done));
+  return [pending = std::move(pending)](std::optional<qint64> chosen) {
+    // Emptied before the call, which may open another dialog or delete this one.
+    if (const Done call = std::exchange(*pending, nullptr)) {
+      call(chosen);
+    }
+  };
+}
+
+// Opens the dialog and hands its result to `done` once it finished, or none when it is deleted
+// before that.
+void showPanel(MessagePanel* panel, Done done) {
   panel->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(panel, &QDialog::finished, panel, [panel, done = std::move(done)](int) { done(panel->chosen()); });
+  const Done report = onlyOnce(std::move(done));
+  QObject::connect(panel, &QDialog::finished, panel, [panel, report](int) { report(panel->chosen()); });
+  // Deleting a visible dialog does not emit finished. The panel is half destroyed here, so its
+  // chosen() must not be read. After a normal close this comes second and does nothing.
+  QObject::connect(panel, &QObject::destroyed, panel, [report] { report(std::nullopt); });
   panel->open();
 }
 
